ConvertIntroPicture promises pixels whose bytes lie in memory as R, G, B, A, but that holds only on little-endian hosts. On a big-endian host the bytes come out as A, B, G, R, so a black pixel reads as fully transparent red and the colours of the intro film are wrong. The stored bytes should follow the promised order whatever the host's byte order, and the build should fail if that order is ever broken. Pixel values on little-endian hosts must stay as they are. On big-endian hosts the integer value of a pixel changes accordingly.

The output format of ConvertIntroPicture is defined in terms of memory: its declaration promises RGBA pixels with bytes R, G, B, A. The scalar path does not work in those terms. ToPixel builds an integer, with red in bits 0 to 7, green shifted by 8, blue shifted by 16 and alpha supplied by the constant 0xFF000000. That integer gives the promised bytes only when the least significant byte is stored first.

So the cause is a hidden assumption and not an arithmetic mistake. The base value, the chroma terms and the clamp are the same on any host. What differs is how a uint32_t is laid out when it is written to the pixel buffer. The comment at the top of the file repeats the assumption when it says that red is in the low byte, which describes the integer and not the memory.

A concrete pixel makes it visible. Take a luma sample of 0, a V sample of 50 and a U sample of -40. The base is 8579376. The red term is 104597 x 50 = 5229850, the blue term is 132201 x -40 = -5288040, and the green term is 1027000 - 2663950 = -1636950. After adding and shifting by 16, red is 210, green is 105 and blue is 50.

Under the present lines ToPixel returns 0xFF3269D2 for that pixel. A little-endian host stores the bytes 210, 105, 50, 255, as promised. A big-endian host stores 255, 50, 105, 210, so anything that reads the buffer as RGBA sees red 255, green 50, blue 105 and an alpha of 210. Every channel is wrong, including the alpha that should always be 255.

Black is a worse case. A luma sample of -128 with zero chroma gives a base of -1188176, which shifts to a negative value and clamps to 0 in all three colours. The present result is 0xFF000000, and on a big-endian host its bytes are 255, 0, 0, 0. That is red with zero alpha, where the picture should have opaque black.

Big-endian hosts are worth supporting here because the rest of the intro code already allows for them: PeekIntroBits swaps the word it loads when the native order is big-endian. The chunk reader therefore takes care to be right on such a host, and the colour conversion at the end of the same path would then spoil the picture.

The fix I prefer is to state the pixel as four named bytes in memory order and to let std::bit_cast produce the uint32_t. FPixelBytes holds Red, Green, Blue and Alpha as uint8_t members, ToPixelBytes fills them, and ToPixel returns the cast. The cast keeps the object representation, so the integer has whatever value the host needs for the bytes to come out in that order. There is no branch on the byte order at all.

There are two obvious alternatives. One is to keep the shifts and choose the shift amounts from std::endian::native; the other is to call std::byteswap on the result when the host is big-endian. Both work, but both keep the integer as the primary description and add a case that is hardly ever compiled. Writing the bytes directly expresses the promise itself, and the same lines run on every host.

With the new lines the first example gives FPixelBytes{210, 105, 50, 255} everywhere. On a little-endian host the cast returns 0xFF3269D2, exactly the value that the shifts give. On a big-endian host it returns 0xD26932FF, whose bytes are again 210, 105, 50, 255. For black, the stored bytes become 0, 0, 0, 255 on both.

ClampToByte has to change its return type for this. It returns uint32_t today because its result is shifted into place. The Saturation table already holds uint8_t entries, so returning uint8_t loses nothing, and it lets the three results initialise the members of FPixelBytes without a narrowing conversion or a cast at each one.

The vector path needs no change in its arithmetic or stores. Its interleaves place R, G, B and A side by side by byte position, and SSE2 exists only on little-endian x86 hosts, so it already writes the promised order. I only want its comment to tie that order to FPixelBytes, because the two paths finish the same row and must agree. Any host with the problem uses the scalar path for whole rows.

I also want the order checked at compile time. An ordinary test run on a little-endian machine cannot tell the shifts from the cast, since both give the same result there. A static_assert is evaluated for the target, so a cross build for a big-endian host would fail if someone went back to the shifts. This needs ToByte, ClampToByte, ChromaTerms and ToPixel to be constexpr, which is simple: they use std::clamp, a constexpr table and integer arithmetic.

The asserts should compare bytes and not the integer, because the integer rightly differs between hosts. The first example suits this well: its bytes 210, 105, 50 and 255 all differ, so any exchange of two channels shows up. Black is the second check, since it goes through the lower clamp and shows at once whether alpha has landed in the red position. A run-time test that should hold on any host has to read the buffer as bytes in the same way.

The remaining risk is code that takes a pixel apart with shifts on a big-endian host. It would see a different integer from today's, and that follows directly from keeping the promise about memory. The callers pass a buffer of pixels and take a bool back, and neither the signature nor that result changes. On little-endian hosts every pixel keeps its value, so existing expectations there still hold.

@@ -1,15 +1,17 @@
 /*
- * Turns the decoder's signed Y, V and U planes into packed 32-bit pixels, with red in the low byte
- * and alpha fixed at 255. ConvertIntroPicture first checks every plane and the output buffer. It
- * then walks the rows. On each fourth row, SpreadChromaTerms computes the red, green and blue
- * chroma terms of one chroma row into a shared Terms buffer. ConvertRow then adds each luma
- * sample's base value to those terms. With SSE2 a row goes eight pixels at a time and the scalar
- * ToPixel finishes the remainder; both paths shift by 16 and clamp to 0..255.
+ * Turns the decoder's signed Y, V and U planes into packed 32-bit pixels. The bytes of a pixel lie
+ * in memory as red, green, blue and alpha whatever the byte order of the host, and alpha is fixed
+ * at 255. ConvertIntroPicture first checks every plane and the output buffer. It then walks the
+ * rows. On each fourth row, SpreadChromaTerms computes the red, green and blue chroma terms of one
+ * chroma row into a shared Terms buffer. ConvertRow then adds each luma sample's base value to
+ * those terms. With SSE2 a row goes eight pixels at a time and the scalar ToPixel finishes the
+ * remainder; both paths shift by 16, clamp to 0..255 and store the bytes in the same order.
  */
 #include "Video/IntroColour.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,7 +22,7 @@
 {
 // Shifts a signed sample into the displayed 0..255 range and clamps it: -200 gives 0, 10 gives 138
 // and 200 gives 255.
-int32_t ToByte(int32_t Sample)
+constexpr int32_t ToByte(int32_t Sample)
 {
     return std::clamp(Sample + 128, 0, 255);
 }
@@ -43,7 +45,7 @@
 
 // Value is fixed point with 16 fraction bits, and the arithmetic shift floors, so 8579376 gives
 // 130. The shifted value must stay within -512..1535 for the index to stay inside the table.
-uint32_t ClampToByte(int32_t Value)
+constexpr uint8_t ClampToByte(int32_t Value)
 {
     return Saturation[static_cast<uint32_t>((Value >> 16) + SaturateOffset)];
 }
@@ -58,22 +60,52 @@
 
 // Both samples go through ToByte and back down by 128, so Cr and Cb lie in -128..127. A zero
 // sample gives zero terms and so a grey pixel.
-FChromaTerms ChromaTerms(int16_t VSample, int16_t USample)
+constexpr FChromaTerms ChromaTerms(int16_t VSample, int16_t USample)
 {
     const int32_t Cr = ToByte(VSample) - 128;
     const int32_t Cb = ToByte(USample) - 128;
     return {104597 * Cr, -25675 * Cb - 53279 * Cr, 132201 * Cb};
 }
 
+// One output pixel as the four bytes that lie in memory. The order of the members is the pixel
+// format ConvertIntroPicture promises, so it must stay red, green, blue, alpha.
+struct FPixelBytes
+{
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+    uint8_t Alpha;
+
+    bool operator==(const FPixelBytes&) const = default;
+};
+
 // With zero chroma terms, a luma sample of 0 (byte 128) gives a base of 8579376, which is 130
-// after the shift, so every channel is 130.
-uint32_t ToPixel(int16_t LumaSample, const FChromaTerms& Chroma)
+// after the shift, so red, green and blue are all 130.
+constexpr FPixelBytes ToPixelBytes(int16_t LumaSample, const FChromaTerms& Chroma)
 {
     // 76309 x (Y - 16) + 32768, folded into one constant.
     const int32_t Base = 76309 * ToByte(LumaSample) + static_cast<int32_t>(0xFFEDDEB0u);
-    return ClampToByte(Base + Chroma.Red) | (ClampToByte(Base + Chroma.Green) << 8) |
-           (ClampToByte(Base + Chroma.Blue) << 16) | 0xFF000000u;
-}
+    return {
+        ClampToByte(Base + Chroma.Red),
+        ClampToByte(Base + Chroma.Green),
+        ClampToByte(Base + Chroma.Blue),
+        255,
+    };
+}
+
+// The cast keeps the bytes in place, so the integer is the one that stores them in the order of
+// FPixelBytes on this host. The bytes 210, 105, 50 and 255 give 0xFF3269D2 on a little-endian
+// host and 0xD26932FF on a big-endian one.
+constexpr uint32_t ToPixel(int16_t LumaSample, const FChromaTerms& Chroma)
+{
+    return std::bit_cast<uint32_t>(ToPixelBytes(LumaSample, Chroma));
+}
+
+// These compare the stored bytes and not the integer, whose value depends on the host. The first
+// pixel has four different bytes, so any two exchanged channels show. The second is black, with
+// all three colours clamped up to 0 and alpha still last.
+static_assert(std::bit_cast<FPixelBytes>(ToPixel(0, ChromaTerms(50, -40))) == FPixelBytes{210, 105, 50, 255});
+static_assert(std::bit_cast<FPixelBytes>(ToPixel(-128, ChromaTerms(0, 0))) == FPixelBytes{0, 0, 0, 255});
 
 // Chroma planes are a quarter of the luma size rounded up, so c / 4 stays
 // inside them for every column of a width that is no multiple of 4.
@@ -144,7 +176,8 @@
         const __m128i Blue = Channel(BaseLow, BaseHigh, Terms + 2 * Width + Column);
         // Packing red with blue and green with alpha saturates each lane to 0..255. The byte and
         // then 16-bit interleaves put R, G, B and A of each pixel side by side, four pixels per
-        // store.
+        // store. That is the member order of FPixelBytes, so these pixels match those of ToPixel;
+        // SSE2 hosts are little-endian, and the stores need no other order.
         const __m128i RedBlue = _mm_packus_epi16(Red, Blue);
         const __m128i GreenAlpha = _mm_packus_epi16(Green, Alpha);
         const __m128i RedGreen = _mm_unpacklo_epi8(RedBlue, GreenAlpha);
